Label renders its whole text again on every call to setDimensions or setAlignment, and on every font size change. This happens even when the glyphs come out identical, for example when only the box height or the vertical alignment changes. A screen that animates a text box therefore pays for a font render and a new texture per step. When the glyphs, line breaks and raster scale stay the same, the label should keep its existing texture and only be placed again, with the same position and content size as today. Text that failed to render must still be retried.

Every setter in Label that changes the text, size, box or alignment ends in layout(), and layout() starts by setting _texture to null. It then fetches a font, renders the string through RenderUTF8_Blended_Wrapped, wraps the surface in a new Texture2D and finally places that picture in the box. Rendering and placing are one step, so a caller who only wants the picture somewhere else pays for both.

The file already knows that this is expensive. The comment in setString says that layout renders the whole text again, and that setting the same string each frame has to cost nothing. setFontSize has a similar guard against an equal value, but setDimensions and setAlignment have none. Even a guard against equal values would not help a box whose height grows a little each frame, because the height really is different each time.

What matters is which inputs reach the glyphs. In the render code these are the text, the font file, the font size in pixels, the horizontal alignment handed to SetFontWrappedAlign, the wrap width in pixels and the raster scale. The box height and the vertical alignment are not among them. They only matter after the surface exists, when the picture is positioned.

Take a label with dimensions 200 by 100 at scale 1, and call setDimensions(200, 60). Under the present lines _texture is dropped, the font is fetched, the string is rendered with a wrap of 200, and a new texture with the same pixels replaces the old one. Under the new lines the wrap width is 200 before and after, so _texture stays. layout() reads its content size and goes straight on to the box, which becomes 60 high.

The natural design would be a second private method for placing, but that needs a declaration in the class, and I want to keep this inside the implementation. A null _texture can carry the information instead. A setter that changes the glyphs drops the picture, and layout() renders only when there is none. The placement code stays where it is and runs on every call, so position and content size are still computed by the same arithmetic.

I also considered remembering the arguments of the last render and comparing them inside layout(). That needs new members as well, and it duplicates state that the setters have at hand. Each setter knows the old and the new value at the moment of the change, so the comparison is cheapest there.

The comparisons have to be made in the units that the renderer sees. SDL_ttf gets an integer wrap width, so 100.2 and 100.6 units at scale 1 both wrap at 100 and give the same picture, while the box still takes the exact width. At scale 2 they give 200 and 201, so the text is rendered again. A negative width and a zero width both mean no wrapping. I put this conversion into a small wrapPixels function, so that the setter and the renderer cannot drift apart.

The font size works the same way through fontPixels. Going from 30 to 30.3 at scale 1 asks the cache for the 30-pixel font both times, so the present code renders an identical picture. At scale 2 the sizes are 60 and 61, and the picture has to be replaced. _fontSize takes the new value in both cases, so getFontSize keeps reporting what the caller set.

For alignment I only compare the horizontal value. It is tempting to keep the picture for text without line breaks too, since there is nothing to align between lines. But whether the text wrapped is known only to SDL_ttf, and guessing wrong would leave lines aligned the old way. A horizontal change therefore always renders, and a purely vertical one does not. setVerticalAlignment forwards to setAlignment with the horizontal value unchanged, so it benefits without any change of its own.

The raster scale needs care. The view may have changed while a label was outside the running scene, and such a label probably hears nothing about it. Today the next setter call repairs this by accident, because it renders at the current scale. To keep that, layout() compares rasterScale() with _rasterScale on every call and drops the picture when they differ. The setters can then compare with the old _rasterScale safely, since a changed scale forces a render anyway.

A font that fails to open leaves _texture null, and so does empty text. In the failure case every later layout() tries again, exactly as it does now, which matters if a usable font becomes available later. For empty text renderText returns null before it touches the font cache. setString has to drop the picture before layout(), otherwise a label set to an empty string would go on showing its old text. init() gets the same line, because it assigns all the glyph inputs at once and must not trust a picture from earlier values.

With rendering conditional, it reads better as its own function. renderText takes the label and uses its public getters, plus the font file and the scale as arguments, because the class has no getter for those two. It sets the content scale on the texture before returning it, so layout() still reads a size in design units. The alignment is still set on the shared font before every render, since another label may have left its own there.

Callers can notice two things. getTexture() now returns the same object after a call that only moves the picture, where it used to return a fresh one. Also, if the fallback font in FontCache is replaced, a label that already has a picture no longer picks up the new font through a purely vertical change. It does so at its next real render. I accept that, because relying on an alignment call to refresh a font was never a promise. Popup content with a fixed area and labels that receive new strings get the same results as before.

A test should compare the getTexture() pointer before and after a height change and a vertical alignment change, and check that the content size still follows the box. It should hold a reference to the old texture while comparing, so that a reused address cannot hide a new render. It should also check the opposite side: a clearly different wrap width, a horizontal alignment change and a new string each have to give a different texture. Finally, an emptied label must have no texture, and setting its dimensions afterwards must still give it that box.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a string into a white texture and draws it as one tinted quad. Changes to the text,
- * size, box or alignment go through layout, which fetches a font, renders the glyphs in pixels,
- * places the picture in the box and sets the content size in design units. Drawing only combines
- * colours with the finished texture. The scale used is remembered, so a change of view scale can
- * trigger a new layout.
+ * size, box or alignment go through layout, which places the picture in the box and sets the
+ * content size in design units. The glyphs are rendered again only when they would come out
+ * differently: a setter that changes them drops the texture, and layout renders when there is
+ * none. Drawing only combines colours with the finished texture. The scale used is remembered, so
+ * a change of view scale can trigger a new render.
  */
 #include "engine/render/Label.h"
 
@@ -19,6 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// The font is opened in pixels: size 12 at scale 1.5 asks for 18. The result is kept at 1 or
+// more, so a tiny or negative size still asks for a usable one.
+int fontPixels(float fontSize, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// The wrap width is in pixels too: 100 units at scale 2 wrap at 200. Zero breaks lines only at
+// newlines.
+Uint32 wrapPixels(float width, float scale)
+{
+    return static_cast<Uint32>(std::max(0.0f, width * scale));
+}
+
+// The label's text as a new picture of `scale` pixels per design unit; null for empty text or
+// when no font opens. Whatever is read here shapes the glyphs, so its setter has to drop the
+// old picture.
+Texture2D* renderText(const Label& label, const std::string& fontFile, float scale)
+{
+    if (label.getString().empty()) {
+        return nullptr;
+    }
+    TTF_Font* font = FontCache::getInstance().getFont(fontFile, fontPixels(label.getFontSize(), scale));
+    if (!font) {
+        return nullptr;
+    }
+    const TextHAlignment hAlignment = label.getHorizontalAlignment();
+    const int align = hAlignment == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
+                      : hAlignment == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
+                                                            : TTF_WRAPPED_ALIGN_LEFT;
+    // A font comes only from the library.
+    const TtfLibrary& ttf = *TtfLibrary::shared();
+    // Set before every render, because the cache hands the same font to other labels, which may
+    // have left another alignment on it.
+    ttf.SetFontWrappedAlign(font, align);
+    const Uint32 wrap = wrapPixels(label.getDimensions().width, scale);
+    // White glyphs: the colours are applied when drawing, so changing them costs nothing.
+    SDL_Surface* surface =
+        ttf.RenderUTF8_Blended_Wrapped(font, label.getString().c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+    Texture2D* texture = surface ? Texture2D::createWithPixels(adoptSdlSurface(surface)) : nullptr;
+    if (texture) {
+        // Layout reads the size in design units.
+        texture->setContentScale(scale);
+    }
+    return texture;
+}
+
+}  // namespace
+
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
@@ -34,6 +86,7 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _text = text;
     _fontFile = fontFile;
+    _texture = nullptr;
     _fontSize = fontSize;
     _dimensions = dimensions;
     _hAlignment = hAlignment;
@@ -48,6 +101,7 @@
     // nothing.
     if (text != _text) {
         _text = text;
+        _texture = nullptr;
         layout();
     }
 }
@@ -55,6 +109,10 @@
 void Label::setFontSize(float size)
 {
     if (size != _fontSize) {
+        // Sizes 30 and 30.3 at scale 1 both use the font of 30 pixels and share one picture.
+        if (fontPixels(size, _rasterScale) != fontPixels(_fontSize, _rasterScale)) {
+            _texture = nullptr;
+        }
         _fontSize = size;
         layout();
     }
@@ -62,12 +120,20 @@
 
 void Label::setDimensions(float width, float height)
 {
+    // Only the wrap width reaches the glyphs; the height just moves the finished picture.
+    if (wrapPixels(width, _rasterScale) != wrapPixels(_dimensions.width, _rasterScale)) {
+        _texture = nullptr;
+    }
     _dimensions = {width, height};
     layout();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
+    // Lines are aligned to each other inside the picture, but only horizontally.
+    if (hAlignment != _hAlignment) {
+        _texture = nullptr;
+    }
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
     layout();
@@ -92,42 +158,18 @@
 
 void Label::layout()
 {
-    // Dropped first, so empty text or a failed font leaves no picture of the earlier text behind.
-    _texture = nullptr;
-    _rasterScale = rasterScale();
-    Size textSize;
-    // The font is opened in pixels: size 12 at scale 1.5 asks for 18. The result is kept at 1 or
-    // more, so a tiny or negative size still asks for a usable one.
-    TTF_Font* font = _text.empty()
-                         ? nullptr
-                         : FontCache::getInstance().getFont(
-                               _fontFile, std::max(1, static_cast<int>(std::lround(_fontSize * _rasterScale))));
-    if (font) {
-        const int align = _hAlignment == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
-                          : _hAlignment == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                 : TTF_WRAPPED_ALIGN_LEFT;
-        // A font comes only from the library.
-        const TtfLibrary& ttf = *TtfLibrary::shared();
-        // Set before every render, because the cache hands the same font to other labels, which
-        // may have left another alignment on it.
-        ttf.SetFontWrappedAlign(font, align);
-        // The wrap width is in pixels too: 100 units at scale 2 wrap at 200. Zero breaks lines
-        // only at newlines.
-        const auto wrap = static_cast<Uint32>(std::max(0.0f, _dimensions.width * _rasterScale));
-        // White glyphs: the colours are applied when drawing, so changing them costs nothing.
-        SDL_Surface* surface = ttf.RenderUTF8_Blended_Wrapped(font, _text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
-        if (surface) {
-            _texture = Texture2D::createWithPixels(adoptSdlSurface(surface));
-        }
-        if (_texture) {
-            // Has to come before the size is read, since the box arithmetic below works in design
-            // units.
-            _texture->setContentScale(_rasterScale);
-        }
-        if (_texture) {
-            textSize = _texture->getContentSize();
-        }
-    }
+    // Checked on every layout, because the view may have changed while nobody told this label.
+    const float scale = rasterScale();
+    if (scale != _rasterScale) {
+        _texture = nullptr;
+        _rasterScale = scale;
+    }
+    // A picture still here shows the right glyphs and only needs placing. After a failed font there
+    // is none, so each layout tries again.
+    if (!_texture) {
+        _texture = renderText(*this, _fontFile, _rasterScale);
+    }
+    const Size textSize = _texture ? _texture->getContentSize() : Size::ZERO;
     // Each side is decided on its own: a width of 200 with no height gives a box 200 wide and as
     // tall as the text.
     const Size box{_dimensions.width > 0.0f ? _dimensions.width : textSize.width,
